When the scene content and the game drift apart, the content load tests say too little. Several stop at the first broken child, button or panel, so one run shows one problem. An unbound start-hidden panel fails without its name, and a moved child is reported by index without saying what the parent holds now. Some comparisons also pass when both sides are missing. Please make these tests carry on past a single broken widget, report names and actual children, reject missing labels, fills and anchors, and judge the progress bar and walls separately. No existing check may be weakened.

These tests tie the child indices and handler names that the game relies on to the shipped content. The likely failure is therefore a content change: somebody inserts a node, and everything behind it moves up by one. The tests do catch that today, but what they report about it is thin. That matters, because the person reading the failure has to find the mismatch in the content and not in the C++.

The first cause is the use of fatal assertions inside loops. The slider loop, the toggle loop, the quit dialog's answers, the hidden panels and the three menu buttons all use ASSERT_NE on each entry, and ASSERT_NE leaves the whole test body. One broken entry therefore hides the state of the entries after it. In most of these places the assertion is only there because the next line reads through the pointer.

Take a settings panel where child 2 no longer carries a Slider. Under the present lines sl is null for index 2, the test fails with "child 2", and the function returns. The quality slider at index 12 and the toggles at 9 and 10 are never looked at. If a node was inserted near the top, all of them have probably moved, and the maintainer learns about them one run at a time.

With the new lines the same panel gives "<no widget>" where "ChangeMusicVolume" is expected, under a trace that starts with "child 2 of" and goes on with the panel's children by index and name. The range checks for that slider are skipped, and the loop moves on to index 12 and then to the toggles. One run then describes the whole shift, and the list shows where the music slider went if it is still a direct child.

HandlerOf is what makes this short. It turns a missing widget into a text that no handler name will match, so a single EXPECT_EQ covers a missing child, a child without the component and a wrong handler. TestGame::Text already does the same for labels with "<no label>", so the idea fits the fixture. The comparison stays as strict as before, because a null widget can never equal an expected name.

OnChild and ChildrenOf carry the rest. OnChild looks up a component by child index and gives null for any missing step, which replaces the repeated ternaries for sliders and toggles. ChildrenOf writes the parent out as its name followed by entries such as "0: title". I prefer that list to a path of the node found, because the tests fail on the index, and the useful question is what stands at each index now.

I also considered wrapping every lookup in a custom assertion returning AssertionResult. That would hide the expected handler names behind another layer, while plain EXPECT_EQ already prints both sides. SCOPED_TRACE adds the context where several checks share it, and message streaming is enough where there is only one.

The hidden panels need their field names in the table. At present the loop runs over bare node pointers, and a null pointer fails without saying which panel it was. If shopCanvas were unbound, the output would hold only the failed comparison with nullptr, and the panels after it would go unchecked. With name and pointer paired, the message says "shopCanvas is not bound" and the loop continues. A panel that shows by mistake is reported with both its field name and its node name, since the two need not agree.

The second cause is equality between two values that may both be null. scoreToBeatText is compared with the label on the first child of scoreText, and if that child had lost its label, both sides would probably be null and the check would pass. lvlProgressBar2 has the same hole, whereas lvlProgressBar is already guarded by a separate EXPECT_NE. GameManagerScr describes these fields as taken from exactly those children, so requiring them to be non-null states what the game already depends on.

The balloon's holder is a sharper case of the same thing. The present comment says that the fatal ASSERT_EQ covers the later reads through the holder, but if child 2 were missing and the holder unset, null would equal null and the next line would dereference it. A crash there would take the remaining tests of the binary with it. I put a fatal null check in front and mend the comment. Both checks stay fatal, because the position checks that follow have nothing to read without the holder.

Two subjects are bundled with others that can stop them. The progress bar sits behind the quit dialog, and the walls sit behind the balloon's assertions, so damage to one hides the other. Giving each its own test removes that dependency. The quit dialog test takes a shorter name as a result, because its old one would no longer be true. I have not checked whether any run configuration filters on the old name, so that still needs a look.

The walls check is also a walk that only expects something when it meets a node under wallsTransform. If it met none, it would pass without having examined anything. I count the matching nodes and require more than zero, which holds for any bound walls node, since the walk covers the scene's nodes and the climb starts at the node itself. A null wallsTransform now fails cleanly instead of being read through.

Some assertions remain fatal on purpose. Without deadCanvas or quitGameCanvas there is nothing in that test to inspect, and the quit dialog still needs its five children before indices 1 to 4 are used directly. On the death screen, child 7 keeps its own existence check, because an absent child would otherwise satisfy the expectation that it has no button. That check can be non-fatal now, since the lookups after it tolerate null.

What has to hold afterwards is that any content which failed before still fails, and that the shipped content still passes. Each fatal check that becomes non-fatal still fails its test, and each one folded into another comparison is covered by it: a missing child 4, for example, yields "<no widget>" instead of "Revive". The extra expectations concern pointers that the game or the existing checks already rely on. A useful trial is to shift one child of the settings panel locally and read whether the output alone is enough to repair it.

@@ -30,6 +30,28 @@
   // A null node and a node without a Button both give null. A test that expects no button must
   // therefore first assert that the node exists, or a missing child would pass as well.
   static const eng::Button* ButtonOf(const eng::Node* n) { return n ? n->getComponent<eng::Button>() : nullptr; }
+  // The component of type T on child `index` of `parent`. A missing parent, a missing child and a
+  // child without a T all give null.
+  template <class T>
+  static T* OnChild(const eng::Node* parent, size_t index) {
+    const eng::Node* c = parent ? parent->child(index) : nullptr;
+    return c ? c->getComponent<T>() : nullptr;
+  }
+  // The handler of a button, slider or toggle. A missing widget gives a text that is no handler's
+  // name, so one comparison covers both a lost widget and a wrong action.
+  template <class W>
+  static std::string HandlerOf(const W* widget) {
+    return widget ? widget->handler : "<no widget>";
+  }
+  // What stands at each index of a node, as "panel { 0: title, 1: slider }". For failure messages:
+  // when a child has moved, the list shows where everything is now.
+  static std::string ChildrenOf(const eng::Node* parent) {
+    if (!parent) return "<no node>";
+    std::string out = parent->name() + " {";
+    for (size_t i = 0; i < parent->childCount(); ++i)
+      out += (i ? ", " : " ") + std::to_string(i) + ": " + parent->child(i)->name();
+    return out + " }";
+  }
 };
 
 TEST_F(ContentLoad, EveryLabelTheGameWritesIsBound) {
@@ -59,31 +81,33 @@
   // A non-fatal check, so one run lists every unbound label instead of stopping at the first.
   for (const auto& [name, label] : labels) EXPECT_NE(label, nullptr) << name;
   ASSERT_NE(gm->scoreText, nullptr);
-  ASSERT_NE(gm->scoreText->node().child(0), nullptr);
   // scoreToBeatText is not in the table above; it has to be the label on the first child of
-  // scoreText, so reordering those children breaks it.
-  EXPECT_EQ(gm->scoreToBeatText, gm->scoreText->node().child(0)->getComponent<eng::Label>());
+  // scoreText, so reordering those children breaks it. The null check is needed as well, because
+  // two missing labels would compare equal.
+  const eng::Node* score = &gm->scoreText->node();
+  EXPECT_NE(gm->scoreToBeatText, nullptr) << ChildrenOf(score);
+  EXPECT_EQ(gm->scoreToBeatText, OnChild<eng::Label>(score, 0)) << ChildrenOf(score);
   EXPECT_EQ(Text(gm->pausedText), "Paused");  // the language table reached the labels
 }
 
 TEST_F(ContentLoad, DeathScreenHasTheControlsAtTheirIndices) {
   eng::Node* dead = gm->deadCanvas;
   ASSERT_NE(dead, nullptr);
-  ASSERT_NE(dead->child(1), nullptr);
-  // The label may sit anywhere below child 1, as the search goes through its descendants.
-  EXPECT_NE(dead->child(1)->getComponentInChildren<eng::Label>(), nullptr);
-  // Fatal, because the next line reads through the pointer. It catches a missing child 4 as well
-  // as a child 4 without a button.
-  ASSERT_NE(ButtonOf(dead->child(4)), nullptr);
-  EXPECT_EQ(ButtonOf(dead->child(4))->handler, "Revive");
-  EXPECT_EQ(dead->child(4)->getComponentInChildren<eng::Label>(), gm->reviveText);
+  SCOPED_TRACE(ChildrenOf(dead));
+  // A label may sit anywhere below its child, as the search goes through the descendants.
+  auto labelUnder = [&](size_t index) {
+    return dead->child(index) ? dead->child(index)->getComponentInChildren<eng::Label>() : nullptr;
+  };
+  EXPECT_NE(labelUnder(1), nullptr);
+  // Catches a missing child 4 and a child 4 without a button as well as another action.
+  EXPECT_EQ(HandlerOf(OnChild<eng::Button>(dead, 4)), "Revive");
+  EXPECT_EQ(labelUnder(4), gm->reviveText);
   // Needed for the check that follows: ButtonOf(nullptr) is also null, so without this a deleted
   // child 7 would look like a control with no button.
-  ASSERT_NE(dead->child(7), nullptr);
+  EXPECT_NE(dead->child(7), nullptr);
   EXPECT_EQ(ButtonOf(dead->child(7)), nullptr) << "the control for a player who cannot pay does nothing";
-  EXPECT_EQ(dead->child(7)->getComponentInChildren<eng::Label>(), gm->reviveText2);
-  ASSERT_NE(ButtonOf(gm->openCheckpointInfoButton), nullptr);
-  EXPECT_EQ(ButtonOf(gm->openCheckpointInfoButton)->handler, "OpenCheckpointInfo");
+  EXPECT_EQ(labelUnder(7), gm->reviveText2);
+  EXPECT_EQ(HandlerOf(ButtonOf(gm->openCheckpointInfoButton)), "OpenCheckpointInfo");
 }
 
 TEST_F(ContentLoad, SettingsWidgetsStandAtTheirIndices) {
@@ -100,11 +124,12 @@
   for (const SliderCase& c : {SliderCase{1, "ChangeSoundVolume", 0, 100, false},
                               SliderCase{2, "ChangeMusicVolume", 0, 100, false},
                               SliderCase{12, "ChangeQuality", 1, 3, true}}) {
-    // A missing child and a child without a Slider both end up as null, so the single assertion
-    // below covers the two cases and names the index.
-    auto* sl = s->child(c.index) ? s->child(c.index)->getComponent<eng::Slider>() : nullptr;
-    ASSERT_NE(sl, nullptr) << "child " << c.index;
-    EXPECT_EQ(sl->handler, c.handler);
+    SCOPED_TRACE("child " + std::to_string(c.index) + " of " + ChildrenOf(s));
+    // A missing child and a child without a Slider both end up as null. The handler check then
+    // fails, and the loop goes on to the next slider.
+    const auto* sl = OnChild<eng::Slider>(s, c.index);
+    EXPECT_EQ(HandlerOf(sl), c.handler);
+    if (!sl) continue;
     EXPECT_EQ(sl->minValue, c.lo);
     EXPECT_EQ(sl->maxValue, c.hi);
     // For ChangeQuality, whole numbers from 1 to 3 leave exactly three positions, while the two
@@ -113,15 +138,14 @@
   }
   // Only the first entry spells out the pair type; the second brace list is converted to it.
   for (auto [index, handler] : {std::pair<size_t, const char*>{9, "SwitchInvertedControls"}, {10, "SwitchTouchControls"}}) {
-    auto* t = s->child(index) ? s->child(index)->getComponent<eng::Toggle>() : nullptr;
-    ASSERT_NE(t, nullptr) << "child " << index;
-    EXPECT_EQ(t->handler, handler);
-  }
-}
-
-TEST_F(ContentLoad, QuitDialogAndProgressBarHaveTheirFillImages) {
+    EXPECT_EQ(HandlerOf(OnChild<eng::Toggle>(s, index)), handler) << "child " << index << " of " << ChildrenOf(s);
+  }
+}
+
+TEST_F(ContentLoad, QuitDialogHasItsFillImages) {
   eng::Node* q = gm->quitGameCanvas;
   ASSERT_NE(q, nullptr);
+  SCOPED_TRACE(ChildrenOf(q));
   // Indices 1 to 4 are used below without null checks of their own, so at least five children must
   // exist before going on.
   ASSERT_GE(q->childCount(), 5u);
@@ -135,39 +159,53 @@
     eng::Node* a = q->child(index);
     // The answer's background image and button sit on the child itself, while its text is a
     // separate node below it. That lets the text stay off while the image is already there.
-    ASSERT_NE(a->getComponent<eng::Image>(), nullptr) << index;
-    ASSERT_NE(ButtonOf(a), nullptr) << index;
-    EXPECT_EQ(ButtonOf(a)->handler, handler);
-    ASSERT_NE(a->child(0), nullptr);
-    EXPECT_EQ(a->child(0)->getComponent<eng::Label>(), label);
+    EXPECT_NE(a->getComponent<eng::Image>(), nullptr) << index;
+    EXPECT_EQ(HandlerOf(ButtonOf(a)), handler) << index;
+    EXPECT_NE(a->child(0), nullptr) << index;
+    if (!a->child(0)) continue;
+    EXPECT_EQ(a->child(0)->getComponent<eng::Label>(), label) << index << " is " << ChildrenOf(a);
     EXPECT_FALSE(a->child(0)->activeSelf()) << "answers appear only once the dialog has filled in";
   }
-  ASSERT_NE(gm->lvlProgressBarBG, nullptr);
+}
+
+TEST_F(ContentLoad, ProgressBarHasItsFillImages) {
+  const eng::Node* bar = gm->lvlProgressBarBG;
+  ASSERT_NE(bar, nullptr);
+  SCOPED_TRACE(ChildrenOf(bar));
   // The two fills are told apart only by index: child 0 is lvlProgressBar2 and child 2 is
   // lvlProgressBar. Swapping them in the content would swap the bars.
-  EXPECT_EQ(gm->lvlProgressBar2, gm->lvlProgressBarBG->child(0)->getComponent<eng::Image>());
-  EXPECT_EQ(gm->lvlProgressBar, gm->lvlProgressBarBG->child(2)->getComponent<eng::Image>());
-  // Guards the comparison above, which would also hold if both the bound pointer and the looked-up
-  // component were null.
+  EXPECT_EQ(gm->lvlProgressBar2, OnChild<eng::Image>(bar, 0));
+  EXPECT_EQ(gm->lvlProgressBar, OnChild<eng::Image>(bar, 2));
+  // Guards the comparisons above, which would also hold if both the bound pointer and the
+  // looked-up component were null.
+  EXPECT_NE(gm->lvlProgressBar2, nullptr);
   EXPECT_NE(gm->lvlProgressBar, nullptr);
 }
 
 TEST_F(ContentLoad, OnlyTheMenuShowsAtStart) {
   EXPECT_TRUE(GameManagerScr::Showing(gm->menuCanvas));
   // A panel added to the game that must be hidden at launch has to be added to this list by hand,
-  // or nothing here notices it showing.
-  for (eng::Node* p : {gm->gameUICanvas, gm->deadCanvas, gm->escCanvas, gm->selectLanguageCanvas, gm->settingsCanvas,
-                       gm->confirmPolicyCanvas, gm->buildPhaseCanvas, gm->tutorialUI, gm->secCanvas,
-                       gm->getRevivesCanvas, gm->testCanvas, gm->leaderboardCanvas, gm->afkCanvas,
-                       gm->gpgWarningPanel2, gm->noTouchPanel, gm->gpgMenuPanel, gm->warningGPGLogin,
-                       gm->quitGameCanvas, gm->enterNickPanel, gm->customizationCanvas, gm->buyCustomPanel,
-                       gm->shopCanvas, gm->buyHelpLnPanel, gm->helpLnSettingsPanel, gm->buyBlackBgPanel,
-                       gm->blackBgSettingsPanel, gm->buyCustomBgPanel, gm->customBgSettingsPanel,
-                       gm->checkpointPanel, gm->achievementsPanel, gm->stormVisual3, gm->stormVisual4}) {
-    // Fatal, since the failure message below calls name() on the node; an unbound panel ends the
-    // test here.
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(GameManagerScr::Showing(p)) << p->name();
+  // or nothing here notices it showing. The member name goes with it, as for the labels.
+  const std::vector<std::pair<const char*, eng::Node*>> hidden = {
+      {"gameUICanvas", gm->gameUICanvas}, {"deadCanvas", gm->deadCanvas}, {"escCanvas", gm->escCanvas},
+      {"selectLanguageCanvas", gm->selectLanguageCanvas}, {"settingsCanvas", gm->settingsCanvas},
+      {"confirmPolicyCanvas", gm->confirmPolicyCanvas}, {"buildPhaseCanvas", gm->buildPhaseCanvas},
+      {"tutorialUI", gm->tutorialUI}, {"secCanvas", gm->secCanvas}, {"getRevivesCanvas", gm->getRevivesCanvas},
+      {"testCanvas", gm->testCanvas}, {"leaderboardCanvas", gm->leaderboardCanvas}, {"afkCanvas", gm->afkCanvas},
+      {"gpgWarningPanel2", gm->gpgWarningPanel2}, {"noTouchPanel", gm->noTouchPanel},
+      {"gpgMenuPanel", gm->gpgMenuPanel}, {"warningGPGLogin", gm->warningGPGLogin},
+      {"quitGameCanvas", gm->quitGameCanvas}, {"enterNickPanel", gm->enterNickPanel},
+      {"customizationCanvas", gm->customizationCanvas}, {"buyCustomPanel", gm->buyCustomPanel},
+      {"shopCanvas", gm->shopCanvas}, {"buyHelpLnPanel", gm->buyHelpLnPanel},
+      {"helpLnSettingsPanel", gm->helpLnSettingsPanel}, {"buyBlackBgPanel", gm->buyBlackBgPanel},
+      {"blackBgSettingsPanel", gm->blackBgSettingsPanel}, {"buyCustomBgPanel", gm->buyCustomBgPanel},
+      {"customBgSettingsPanel", gm->customBgSettingsPanel}, {"checkpointPanel", gm->checkpointPanel},
+      {"achievementsPanel", gm->achievementsPanel}, {"stormVisual3", gm->stormVisual3},
+      {"stormVisual4", gm->stormVisual4}};
+  for (const auto& [name, panel] : hidden) {
+    EXPECT_NE(panel, nullptr) << name << " is not bound";
+    if (!panel) continue;
+    EXPECT_FALSE(GameManagerScr::Showing(panel)) << name << " (node " << panel->name() << ")";
   }
 }
 
@@ -188,9 +226,9 @@
                           Expect{gm->normalPlayBtn, "PlayNormalGame", gm->playBtnXpos, gm->playBtnYoffset, 1, true},
                           Expect{gm->notNormalPlayBtn, "PlayNotNormalGame", gm->playBtnXpos, gm->playBtnYoffset, 1,
                                  false}}) {
-    ASSERT_NE(e.button, nullptr);
-    ASSERT_NE(ButtonOf(e.button), nullptr);
-    EXPECT_EQ(ButtonOf(e.button)->handler, e.handler);
+    EXPECT_NE(e.button, nullptr) << "no node is bound for " << e.handler;
+    if (!e.button) continue;
+    EXPECT_EQ(HandlerOf(ButtonOf(e.button)), e.handler) << e.button->name();
     // Compared exactly, without a tolerance: the content must hold the very same float as the
     // field in `gm`.
     EXPECT_EQ(e.button->localPosition().x, e.x) << e.handler;
@@ -202,9 +240,11 @@
 
 TEST_F(ContentLoad, BalloonCarriesItsStringAnchorAndCapsule) {
   ASSERT_NE(gm->balloonTransform, nullptr);
-  // The holder is found by index, so child 2 of the balloon must stay the anchor. Being fatal,
-  // this also covers the reads through the holder below.
-  ASSERT_EQ(gm->balloonExtraHolderTransform, gm->balloonTransform->child(2));
+  // The holder is found by index, so child 2 of the balloon must stay the anchor. The null check
+  // comes first, since an unset holder and a missing child 2 would compare equal. Both are fatal
+  // because of the reads through the holder below.
+  ASSERT_NE(gm->balloonExtraHolderTransform, nullptr) << ChildrenOf(gm->balloonTransform);
+  ASSERT_EQ(gm->balloonExtraHolderTransform, gm->balloonTransform->child(2)) << ChildrenOf(gm->balloonTransform);
   // Local to the balloon: any y from about -0.60 to -0.50 is accepted.
   EXPECT_NEAR(gm->balloonExtraHolderTransform->localPosition().y, -0.55f, 0.05f);
   auto* cap = gm->balloonTransform->getComponent<eng::Collider>();
@@ -215,15 +255,23 @@
   // World positions this time, so the string must hang half a unit under its holder wherever the
   // balloon is. With the holder at y = 2, the string has to be at 1.5.
   EXPECT_NEAR(gm->balloonExtraTransform->position().y, gm->balloonExtraHolderTransform->position().y - 0.5f, 1e-4f);
-  // The walls are drawn only: a collider there would block every rain drop.
+}
+
+TEST_F(ContentLoad, WallsAreDrawnOnly) {
+  // A collider on the walls would block every rain drop.
+  ASSERT_NE(gm->wallsTransform, nullptr);
+  // Counted, because a walk that met no wall node would pass without having checked anything.
+  size_t wallNodes = 0;
   gm->wallsTransform->scene().ForEachNode([&](eng::Node& n) {
     // Climbs from each visited node to its root and checks the node if the walls are on the way.
     // The climb starts at the node itself, so the walls' own node is checked too.
     for (eng::Node* p = &n; p; p = p->parent())
       if (p == gm->wallsTransform) {
+        ++wallNodes;
         EXPECT_EQ(n.getComponent<eng::Collider>(), nullptr) << n.name();
       }
   });
+  EXPECT_GT(wallNodes, 0u);
 }
 
 }  // namespace
